The conversion threads test only covers a worker that is cancelled. Once drawing is reached, the test always presses Cancel and then expects white art. No run in it lets the worker finish its drawing while another thread paints the output image, although that is how an ordinary conversion ends. Please also cover the uncancelled run in the black-and-white, sparse colour and dense colour modes. It should leave the same grids, progress positions and output pixels as a run without a painting thread. In both kinds of run, the pane should be painted at least once while the worker is held in the drawing.

ThreadedHost exists to make the timing of this test certain. Its SetProgressPos stores the position in lastPosition and then spins while nPos is 60 or more and cancel is still false. The test thread loops until exitCode is no longer 259. In each round it calls Paint and sets host.cancel once lastPosition has reached 60. The press therefore lands during the drawing, however fast the drawing is.

The price of this arrangement is that cancel does two jobs: it is the button the user presses, and it is also the only thing that lets the worker out of the hold. A run that nobody cancels cannot use this host at all. If the worker reports 60 and no one sets cancel, the while loop in SetProgressPos never ends and the test hangs. As a result, the test can only end in white art, and the painted pane is never combined with a finished drawing.

The finished case deserves its own check because it is the one where real pixels reach the pane. Paint returns early while pixelGeneration is 0 and reads the bitmap only after the pixels are marked changed. In a cancelled run, all it can ever read after that mark is white. In a completed run it reads drawn art, and any disagreement between the worker and a painter about the locks or the mark would matter more.

I separate the two jobs. ThreadedHost gets a constructor argument, stored in pressesCancel, and a second atomic flag, answered, which is what the hold waits for. The test thread writes cancel from pressesCancel first and sets answered afterwards. IsCancelRequested reads cancel with relaxed ordering, so the order of those two writes matters. The worker leaves the hold only after a sequentially consistent load sees answered, so the earlier write to cancel is visible to it by then.

I considered two simpler routes. Dropping the hold for the uncancelled run would avoid the new flag, but a fast worker could then finish before this thread has painted anything, and the test would prove nothing about overlap. FakeHost also has cancelFromReport, but that raises the flag from the worker's own report. It is useful for single-threaded tests, but it cannot stand for a press from another thread, and it does not help with a run that is never cancelled.

The present loop has a smaller gap too. It paints first and reads lastPosition second, so the worker may reach 60 between the two. In that case Cancel is pressed in the same round, and every paint so far took place before the hold began. I read the position first, then paint, then answer. The first round that answers has then always painted while the worker was waiting. This cannot introduce a new deadlock on the image locks, because the present loop can already call Paint during the hold.

Both tests need this loop, so it moves into RunWhilePainting, which starts the thread, paints, answers, joins and returns the exit code. The cancelled test constructs ThreadedHost with true and keeps its expectations as they are, including exit code 0, a pixel generation of 1 and white pixels. The new test constructs it with false. Answering again in later rounds is harmless, since the same two values are written each time.

Take a report of 60 in a run meant to finish. Under the present lines, cancel is false, so the worker spins until this thread sets cancel to true, and the run becomes a cancelled one. Under the new lines, this thread sees lastPosition at 60, paints, writes false to cancel and true to answered, and the worker continues with cancel still false. Later reports, such as 75, pass straight through because answered stays true. A report of 59 is not held in either version.

The new test pins the result to a reference conversion run on a plain FakeHost with the same picture and mode. It compares the character grid, the colour grid, the positions and the output pixels. I compare every pixel of the 400 by 300 image instead of every seventh row, because a stride of 7 with glyphs built at height 7 probably lands on the same row of each cell and could miss most of the ink. The failure message includes the coordinates. The test covers all three art modes, since the comparison needs no knowledge of what each mode draws.

For the pixel generation I only require a value above 0. That is what a painter needs in order to stop treating the image as blank, whereas the exact count after a completed run is something I would have to check in the worker. I also do not assert that the reference art contains ink, because that depends on the matching scores for this picture. It would be worth looking at once, since all-white art would make the pixel comparison weaker than it looks.

@@ -1,5 +1,6 @@
 // The conversion on a worker thread while this thread plays the user-interface thread:
-// it paints the output image as a pane would and presses Cancel while the art is drawn.
+// it paints the output image as a pane would and, while the art is drawn, either presses
+// Cancel or lets the worker finish.
 #include "engine/glyph_set.h"
 #include "fake_host.h"
 #include "test_conversion.h"
@@ -16,17 +17,21 @@
     return RGB(level, static_cast<BYTE>(255 - level), static_cast<BYTE>(x));
 }
 
-// The worker holds at the first position of 60 or more until the other thread has pressed
-// Cancel, so the press lands during the drawing however fast the drawing is.
+// The worker holds at the first position of 60 or more until the other thread has answered,
+// by pressing Cancel or by letting it go on, so the answer lands during the drawing however
+// fast the drawing is.
 class ThreadedHost : public FakeHost {
 public:
+    explicit ThreadedHost(bool press) : pressesCancel(press) {}
     void SetProgressPos(int nPos) override {
         FakeHost::SetProgressPos(nPos);
         lastPosition.store(nPos);
-        while (nPos >= 60 && !cancel.load()) {
+        while (nPos >= 60 && !answered.load()) {
             std::this_thread::yield();
         }
     }
+    const bool pressesCancel; // whether the answer is Cancel
+    std::atomic<bool> answered{false};
     std::atomic<int> lastPosition{-1};
 };
 
@@ -50,6 +55,26 @@
     return sum;
 }
 
+// Runs the conversion on a worker thread while this one paints, at least once during the
+// hold, and then answers the worker. Returns the worker's exit code.
+UINT RunWhilePainting(TestConversion& conversion, ThreadedHost& host) {
+    std::atomic<UINT> exitCode{259};
+    std::thread worker([&] { exitCode = conversion.Run(host); });
+    unsigned painted = 0;
+    while (exitCode == 259) {
+        const bool drawing = host.lastPosition.load() >= 60;
+        painted += Paint(host);
+        if (drawing) {
+            host.cancel = host.pressesCancel; // before the worker is let go
+            host.answered = true;
+        }
+        std::this_thread::yield();
+    }
+    worker.join();
+    (void)painted;
+    return exitCode;
+}
+
 TEST(ConversionThreads, PaneIsPaintedAndCancelIsPressedWhileTheWorkerRuns) {
     CGlyphSet glyphs;
     glyphs.Build(7);
@@ -60,20 +85,8 @@
         ASSERT_EQ(reference.Run(referenceHost), 0u);
 
         TestConversion conversion(&glyphs, MakePicture(400, 300, Rings), mode);
-        ThreadedHost host;
-        std::atomic<UINT> exitCode{259};
-        std::thread worker([&] { exitCode = conversion.Run(host); });
-        unsigned painted = 0;
-        while (exitCode == 259) {
-            painted += Paint(host);
-            if (host.lastPosition.load() >= 60) {
-                host.cancel = true;
-            }
-            std::this_thread::yield();
-        }
-        worker.join();
-        EXPECT_EQ(exitCode, 0u);
-        (void)painted;
+        ThreadedHost host(true);
+        EXPECT_EQ(RunWhilePainting(conversion, host), 0u);
         // Cancelled while drawing: complete grids, white art.
         EXPECT_EQ(conversion.CharGrid(), reference.CharGrid());
         EXPECT_EQ(conversion.ColorGrid(), reference.ColorGrid());
@@ -87,4 +100,30 @@
     }
 }
 
+TEST(ConversionThreads, PaneIsPaintedWhileTheWorkerFinishesTheArt) {
+    CGlyphSet glyphs;
+    glyphs.Build(7);
+    for (ArtMode mode : {ArtMode::BlackAndWhite, ArtMode::SparseColor, ArtMode::DenseColor}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TestConversion reference(&glyphs, MakePicture(400, 300, Rings), mode);
+        FakeHost referenceHost;
+        ASSERT_EQ(reference.Run(referenceHost), 0u);
+
+        TestConversion conversion(&glyphs, MakePicture(400, 300, Rings), mode);
+        ThreadedHost host(false);
+        EXPECT_EQ(RunWhilePainting(conversion, host), 0u);
+        // Not cancelled: the grids and the art of a run that nobody paints.
+        EXPECT_EQ(conversion.CharGrid(), reference.CharGrid());
+        EXPECT_EQ(conversion.ColorGrid(), reference.ColorGrid());
+        EXPECT_EQ(host.positions, referenceHost.positions);
+        EXPECT_GT(host.output->pixelGeneration(), 0u);
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                ASSERT_EQ(host.OutputPixel(x, y), referenceHost.OutputPixel(x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
